When XDG_CONFIG_HOME is unset or relative and the user has no known home folder, start at logon is set up under "/.config" in the file system root, which is not the user's. Turning it on should fail with a clear reason; turning it off should still succeed.

AutoStartPath falls back to HomeFolder() + "/.config" when XDG_CONFIG_HOME is empty or does not start with "/". The concatenation assumes that HomeFolder() returns something. It can probably come back empty, for instance in a container whose user id has no password entry and where HOME is unset. The empty string then turns into the valid-looking absolute path "/.config", and SetAutoStart works on that. An ordinary user most likely gets a permission error about a folder they never chose. A process running as root may instead write an entry that no logon session of that user reads, and report success.

I want AutoStartPath to return an empty string in that case, because it is the function that builds the misleading path and has the information to know better. SetAutoStart then checks for the empty path before it does anything else. Checking only in SetAutoStart would mean comparing against "/.config" or repeating the fallback logic there. Substituting another folder such as the temporary one would be no better, since a desktop session would not look there.

The two directions of SetAutoStart need different answers. Turning start at logon on cannot work without a folder, so it stores a message through Fail and returns false. Turning it off has nothing to remove, and the present code already treats ENOENT from unlink as success, so it returns true. One consequence is that an entry which root wrote under "/.config" earlier is no longer removed by this call. The code that reads the enabled state probably treats an empty path as no file, but that still has to be checked.

With XDG_CONFIG_HOME unset and no home folder, AutoStartPath gives "/.config/autostart/VNPtr.desktop" today and will give "". With HomeFolder() returning "/srv/kiosk", both versions give "/srv/kiosk/.config/autostart/VNPtr.desktop", and an absolute XDG_CONFIG_HOME still bypasses the fallback. A test should pin the unchanged home path. The empty case needs an account without a password entry, so it is harder to cover in an ordinary test run; there, enabling should return false with the new message and disabling should return true.

@@ -134,8 +134,14 @@
 
 std::string LinuxPlatform::AutoStartPath() const {
     std::string config = Env("XDG_CONFIG_HOME");
-    // The base directory specification ignores a relative path here.
-    if (config.empty() || config[0] != '/') config = HomeFolder() + "/.config";
+    // The base directory specification ignores a relative path here. Without a home folder the
+    // result is an empty string, because "/.config" would lie in the file system root and not
+    // belong to this user.
+    if (config.empty() || config[0] != '/') {
+        const std::string home = HomeFolder();
+        if (home.empty()) return {};
+        config = home + "/.config";
+    }
     return IncludeTrailingSeparator(config) + "autostart/" + kAutoStartFile;
 }
 
@@ -148,6 +154,12 @@
 
 bool LinuxPlatform::SetAutoStart(bool enabled, const std::string& programPath) {
     const std::string path = AutoStartPath();
+    if (path.empty()) {
+        // No folder can hold an entry, so there is nothing to turn off and nowhere to turn it on.
+        if (!enabled) return true;
+        Fail("Cannot set up start at logon: this user has no home folder");
+        return false;
+    }
     if (!enabled) {
         // Turning autostart off removes the entry; a file that is already gone counts as success.
         if (unlink(path.c_str()) != 0 && errno != ENOENT) {
